kestrune-icon-export always writes the icon at 16, 32 and 48 pixels, and any argument after DIR gets the usage text. A packager who needs a 256-pixel icon for high-resolution desktops has no way to ask for one. Let the caller name sizes after DIR, as in `kestrune-icon-export DIR 32 256`, and use them for both the PNG files and the ICO, in the order given, with repeats counted once. Accept whole numbers from 16 to 256. Refuse anything else with a clear message and exit status 2, before writing. With DIR alone, the files must stay as they are.

The sizes this tool exports are fixed in the `Sizes` array, which holds 16, 32 and 48. The PNG loop in `main` and the entry loop in `ico()` both read that array directly. `main` also insists that `app.arguments().size()` is exactly 2, meaning the program name and DIR, so a third argument ends in the usage text and status 2. Getting another size therefore means changing the source and rebuilding, even though `paintIcon` takes any `int` as its size.

The obvious small step would be to add 256 to the array. I don't want that, because the build installs these files and every existing run would then produce an extra PNG and a larger ICO. The default output has to stay put, so the choice belongs on the command line. Plain arguments after DIR are enough: the tool has no named options today, and a list of numbers needs no flag to be understood.

The existing rule that one list drives both the PNG files and the ICO entries is worth keeping. I will have `main` settle the list once, through a new `parseSizes`, and pass it to `ico()` as a parameter. The array becomes `DefaultSizes` and is used only when the caller names no size. If `ico()` kept reading the array, a run asking for 32 and 256 would write matching PNG files next to an ICO that still held 16, 32 and 48.

The ICO format sets the upper limit. An entry stores width and height in one byte each, and the present comment says that this is enough for sizes up to 255. The format does allow 256 as well, because a zero in that byte stands for 256. The existing `static_cast<quint8>(size)` already turns 256 into 0, so those two `append` calls are right as they stand and only the comment has to change. A size of 300 would wrap to 44 and describe the image wrongly, so I refuse anything above 256. The lower limit is 16, the smallest size drawn today. The drawing probably gets unreadable below that, and I see no use for it.

Two numbers in the ICO header follow from the list's length and must stop using `std::size(Sizes)`. One is the image count, the other is the starting offset, 6 bytes plus 16 per entry. With DIR alone the list is 16, 32, 48, the count is 3 and the first image starts at byte 54, just as now. The count fits its 16-bit field easily, since the accepted range holds only 241 different values.

Take the arguments `out 256`. Today `arguments().size()` is 3, so the tool prints its usage and returns 2 without writing. With the new code the list is just 256, so it writes `icon-256.png`, `icon.svg` and an `icon.ico` whose count is 1, whose first offset is 22 and whose width and height bytes are both 0.

Repeats need a decision. Two equal sizes map to the same PNG name, so the second write would only replace the first, while the ICO would carry the same image twice. Dropping the repeat is harmless and gives the caller what they asked for, so `out 32 32 64` gives the list 32, 64 and a first offset of 38. I keep the order given instead of sorting, because that order becomes the order of the ICO entries and the caller may care about it.

Bad input should fail before the directory is touched. `parseSizes` returns an empty `std::optional` if any argument is not a number or lies outside 16 to 256, and `main` checks this before `mkpath` runs. So `out 32 512` writes nothing at all, not even the 32-pixel file. It gets its own message stating the accepted range, because the usage line alone would not explain why 512 was refused. The status is 2, the same as for a missing DIR, which keeps it apart from the 1 returned when writing fails.

The usage text and the comment at the top of the file both describe the command line, so both have to mention the sizes. One limit remains: the tool only writes files. Exporting with other sizes into a directory that already holds `icon-16.png` leaves that file there, as `main` has no step that clears the directory. That seems right for a tool that may be pointed at a shared directory.

A test should first pin the default run: the three PNG names, a count of 3 and a first offset of 54. It should then run with 256 and check the zero bytes and the offset of 22, and run with a repeated size to check that the ICO holds it once. Finally, 15, 257 and a word such as `large` should each return 2 and leave a directory that does not exist yet uncreated, while 16 and 256 are accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// kestrune-icon-export DIR: writes the icon files the build installs,
+// kestrune-icon-export DIR [SIZE...]: writes the icon files the build installs,
 // icon-16.png, icon-32.png, icon-48.png, icon.svg and icon.ico, into DIR.
+// Sizes named after DIR, from 16 to 256 pixels, take the place of 16, 32 and 48.
 #include "OffscreenApplication.h"
 #include "images/AppIcon.h"
 #include "images/IconSvg.h"
@@ -11,15 +12,20 @@
 #include <QTextStream>
 #include <QtEndian>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Renders the program's icon at a few sizes and writes it as separate PNG files, an SVG and one
 // ICO that holds the same sizes. main builds each file's bytes in memory and hands them to
-// writeFile, stopping at the first failure. The sizes listed here drive both the PNG files and the
-// entries of the ICO.
-constexpr int Sizes[] = {16, 32, 48};
+// writeFile, stopping at the first failure. One list of sizes drives both the PNG files and the
+// entries of the ICO: the sizes named on the command line, or these when it names none.
+constexpr int DefaultSizes[] = {16, 32, 48};
+
+// The range of sizes a caller may name. An ICO entry cannot describe a side above 256 pixels.
+constexpr int SmallestSize = 16;
+constexpr int LargestSize = 256;
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
 // leaves an earlier file as it was.
@@ -47,20 +53,41 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Reads the sizes named on the command line in their order, or gives the default sizes when there
+// are none. A repeated size counts once, since it would name the same PNG file again. The result
+// is empty if any argument is not a whole number in the accepted range.
+std::optional<QList<int>> parseSizes(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return QList<int>(std::begin(DefaultSizes), std::end(DefaultSizes));
+    QList<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < SmallestSize || size > LargestSize)
+            return std::nullopt;
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 // A Windows icon holding each size as a PNG, which Windows reads since Vista.
-QByteArray ico()
+QByteArray ico(const QList<int>& sizes)
 {
     QByteArray header;
     // The file header: a reserved zero, type 1 for an icon, and the number of images.
     append<quint16>(header, 0);
     append<quint16>(header, 1);
-    append<quint16>(header, std::size(Sizes));
+    append<quint16>(header, static_cast<quint16>(sizes.size()));
     QByteArray images;
-    // Image data begins after the 6-byte header and one 16-byte entry per size: 6 + 16 * 3 = 54.
-    quint32 offset = 6 + 16 * std::size(Sizes);
-    for (const int size : Sizes) {
+    // Image data begins after the 6-byte header and one 16-byte entry per size, so at
+    // 6 + 16 * 3 = 54 for the default sizes.
+    quint32 offset = 6 + 16 * static_cast<quint32>(sizes.size());
+    for (const int size : sizes) {
         const QByteArray image = png(size);
-        // Width and height have one byte each, enough for sizes up to 255.
+        // Width and height have one byte each, in which 0 stands for 256. The cast turns 256 into
+        // that 0 and keeps smaller sizes as they are.
         append<quint8>(header, static_cast<quint8>(size));
         append<quint8>(header, static_cast<quint8>(size));
         append<quint8>(header, 0);
@@ -84,17 +111,24 @@
 {
     kestrune::images::OffscreenApplication app(argc, argv);
     QTextStream errors(stderr);
-    if (app.arguments().size() != 2) {
-        errors << "usage: kestrune-icon-export DIR\n";
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2) {
+        errors << "usage: kestrune-icon-export DIR [SIZE...]\n";
         return 2;
     }
-    const QDir dir(app.arguments().at(1));
+    const std::optional<QList<int>> sizes = parseSizes(arguments.mid(2));
+    if (!sizes) {
+        errors << "kestrune-icon-export: each SIZE must be a whole number from " << SmallestSize
+               << " to " << LargestSize << '\n';
+        return 2;
+    }
+    const QDir dir(arguments.at(1));
     // Creates the directory if needed; once a step fails, the && skips the rest.
     bool written = dir.mkpath(QStringLiteral("."));
-    for (const int size : Sizes)
+    for (const int size : *sizes)
         written = written && writeFile(dir.filePath(QStringLiteral("icon-%1.png").arg(size)), png(size));
     written = written && writeFile(dir.filePath(QStringLiteral("icon.svg")), kestrune::images::iconSvg());
-    written = written && writeFile(dir.filePath(QStringLiteral("icon.ico")), ico());
+    written = written && writeFile(dir.filePath(QStringLiteral("icon.ico")), ico(*sizes));
     if (!written) {
         errors << "kestrune-icon-export: cannot write into " << dir.path() << '\n';
         return 1;
